The remapped list goes stale when the device table changes behind it. If the master field names an object the table does not hold yet, the list is empty, and nothing announces it when that object arrives. If the object is removed or another takes its place under the same id, the list of the old object is still offered until the master changes. The list should follow the table: empty once the object is gone, made anew for a replacement, with listeners told that the whole list changed. Otherwise a form offers wrong choices or none.

The class makes its inner list on demand in current(). It returns m_inner straight away when there is one. Otherwise it reads the id from m_master, looks it up with m_map->find and asks m_values for the list of that object. The only things that make it start over or speak up are onMasterChanged and onInnerChanged. The map is consulted once per inner list and is never listened to, although it is the live copy of a device table and its contents change on their own.

That gives two faults with one cause. The first is a lookup that comes too early: find returns null, current() returns null and the caller sees an empty list. A later call would find the object, but no event tells a view to make that call. The second is an inner list that outlives its object. Once m_inner is set, the early return never asks whether the map still holds the object the list was made for. IObjectFactory::keepsKind documents that a model puts a new object in the old one's place when a record names another subtype, so the id alone does not identify the object.

Take a master that holds 7 while the table is still empty. Today getValues appends nothing, and when object 7 arrives the listeners hear nothing, so a view that reads its list only on events stays empty. With the new code the failed lookup sets m_missing. The next map event finds object 7, and listeners get the all-changed event. Their next getValues then makes the list for object 7.

Now take a list already made for object 7, after which the map puts a different object under id 7. Today current() keeps returning the list of the first object. With the new code holdsObject() compares find(7) with the remembered object, sees a different pointer, and the old list is dropped before a new one is made. If 7 is removed altogether, find returns null and the list becomes empty. That is a visible difference for callers, and it is the right one, because the id no longer names anything in the table.

I put the check in two places on purpose. The one in current() makes every answer right at the moment of asking, even when nobody listens to this enumeration. The one in onMapChanged exists to tell listeners. Relying on events alone would leave an unwatched list stale, and relying on the check alone would leave a watching view uninformed. For the events I use the hooks WatchedNotifier already provides: the map listener is registered in onFirstListener and taken off in onLastListener. The destructor takes it off as well if somebody is still registered, since a MemberListener holds a bare pointer to its target.

The map offers ordinary and passive listeners, and I choose the passive kind. An ordinary listener would keep the map's refresh timer running, so merely showing this list could add device traffic that is not there today. The master field probably gets its own choices from the same table and keeps it current already. The price is that this enumeration reports what the map learns but does not make the map learn it, which fits a list that only derives from the table.

I considered reading m_master again on every call and comparing the result with the remembered object. That would be slightly shorter, but it would also let the list follow a master value that has not been announced yet, and some views tell value listeners only about committed edits. So while an inner list exists I look up the remembered object's own id, which is the field the map's table is keyed on. The master is read only when a list has to be made or when an earlier lookup failed. The object is kept in a Reference, because objects come from a pool and a freed address could be reused by its successor, which would make the pointer comparison lie.

The map may send many events during a load, so onMapChanged has to stay quiet unless the answer really changes. With an object in hand it acts only when the map no longer holds that object. Without one it acts only when a caller asked in vain and the object can now be found. After onMasterChanged has dropped the list and before anybody asks again, m_missing is false, so unrelated map events announce nothing. An event about the fields of the same object also passes without effect, because the pointer is unchanged.

Lifetime needs some care. Both handlers that start over now go through restart(), which holds the enumeration while it notifies, as onMasterChanged does today. There is one new hazard: a listener told by onInnerChanged may ask for values, and current() may now drop the inner list while that list is still sending its event. Holding m_inner for the duration of onInnerChanged covers this.

Tests should pin down the arrival of a missing object with exactly one all-changed event, removal leading to an empty list, and replacement under the same id leading to the new object's list, the last two also without any listener. A further case should show that an event about another object announces nothing. It still has to be checked that the map sends its removal event after the object has left the table. If the event came earlier, the answer would still be right on the next call, but the announcement would be missed.

@@ -1,8 +1,9 @@
 // The list of a values holder evaluated for another object: a field of this
 // object (the master view) holds the id of an object in a device table, and
 // the list offered is the holder's list for that object. A change of the
-// master drops the inner list and announces the whole list changed; a change
-// the inner list announces is passed on as it is.
+// master drops the inner list and announces the whole list changed, and so
+// does the table when the object arrives, goes or is replaced by another one
+// with its id; a change the inner list announces is passed on as it is.
 #include "gen/object_enums.h"
 
 #include "data/object_map.h"
@@ -19,10 +20,13 @@
         : m_values(values), m_map(map), m_pane(pane), m_master(masterView) {
         m_masterListener = createMemberListener(this, &RemapEnum::onMasterChanged);
         m_innerListener = createMemberListener(this, &RemapEnum::onInnerChanged);
+        m_mapListener = createMemberListener(this, &RemapEnum::onMapChanged);
         m_master->addValueListener(m_masterListener);
     }
     ~RemapEnum() override {
         m_master->removeValueListener(m_masterListener);
+        if (m_map && isWatched())
+            m_map->removePassiveListener(m_mapListener);
         dropInner();
     }
 
@@ -45,16 +49,40 @@
     }
     Notifier* getChangeSource() override { return this; }
 
+protected:
+    // The map is followed only while somebody listens here, and passively:
+    // this list alone does not keep the map's refresh timer running.
+    void onFirstListener() override {
+        if (m_map)
+            m_map->addPassiveListener(m_mapListener);
+    }
+    void onLastListener() override {
+        if (m_map)
+            m_map->removePassiveListener(m_mapListener);
+    }
+
 private:
-    // The inner list for the object the master names, made on demand.
+    // The object the master names, or null while the map does not hold it.
+    IObject* findObject() {
+        void* value = m_map ? m_master->value() : nullptr;
+        return value ? m_map->find(*static_cast<unsigned int*>(value)) : nullptr;
+    }
+
+    // Whether the map still holds m_object (not null) itself under its id.
+    bool holdsObject() { return m_map->find(m_object->getID()) == m_object.get(); }
+
+    // The inner list for the object the master names, made on demand and
+    // made again when the map no longer holds that object.
     IEnum* current() {
-        if (m_inner || !m_map)
+        if (m_object && !holdsObject())
+            dropInner();
+        if (m_inner)
             return m_inner.get();
-        void* value = m_master->value();
-        IObject* object = value ? m_map->find(*static_cast<unsigned int*>(value)) : nullptr;
-        if (!object)
+        m_object = findObject();
+        m_missing = !m_object;
+        if (m_missing)
             return nullptr;
-        m_inner = m_values->getEnum(object, m_pane.get());
+        m_inner = m_values->getEnum(m_object.get(), m_pane.get());
         m_innerSource = m_inner ? m_inner->getChangeSource() : nullptr;
         if (m_innerSource)
             m_innerSource->add(m_innerListener);
@@ -66,9 +94,21 @@
             m_innerSource->remove(m_innerListener);
         m_innerSource = nullptr;
         m_inner = nullptr;
+        m_object = nullptr;
+        m_missing = false;
     }
 
-    void onMasterChanged(IBase*) {
+    void onMasterChanged(IBase*) { restart(); }
+
+    // Most map events concern other objects: only one that changes which
+    // object the list is for is announced.
+    void onMapChanged(IBase*) {
+        bool outdated = m_object ? !holdsObject() : (m_missing && findObject() != nullptr);
+        if (outdated)
+            restart();
+    }
+
+    void restart() {
         Reference<IBase> self(static_cast<IEnum*>(this));
         dropInner();
         Reference<IBase> changed(createAllChangedEvent());
@@ -77,6 +117,8 @@
 
     void onInnerChanged(IBase* event) {
         Reference<IBase> self(static_cast<IEnum*>(this));
+        // A listener that asks for values may make current() drop the sender.
+        Reference<IEnum> inner(m_inner);
         notify(event);
     }
 
@@ -88,6 +130,11 @@
     Reference<Notifier> m_innerSource;
     Reference<EventListener> m_masterListener;
     Reference<EventListener> m_innerListener;
+    Reference<EventListener> m_mapListener;
+    // The object m_inner was made for; held, so its address stays its own.
+    Reference<IObject> m_object;
+    // The list was asked for while the map did not hold the object.
+    bool m_missing = false;
 };
 
 } // namespace
